Some tests for the version and address windows can block when they ought to fail. When the running program opens the version window from its menu, a wrong website text, or an Enter button that does not close the window, leaves the modal window open and the test waiting on it. Likewise, if Scan or Change in the address window opened a modal box, the click would not return, so the check for extra windows would not run. These faults should be reported as ordinary failures at the failing check, so that the remaining tests still run.

The test that opens the version window from the menu relies on a queued lambda. `trigger()` does not return until the modal window is closed, so the lambda runs inside that window's event loop, compares the `WebsiteLabel` text and then clicks `EnterButton`. The order of those last two steps is the problem. `QCOMPARE` reports a mismatch and then returns from the function it stands in, which here is the lambda and not the test. The click that would close the window is skipped, and `trigger()` keeps waiting.

A concrete case makes this plain. Suppose the label reads "Website: " followed by the right address, while the test expects the prefix "Wedsite: ". With the present lines `sawVersion` becomes true, `QCOMPARE` records the mismatch, the lambda returns and the window stays open. The test function is stuck in `trigger()` until QtTest's own function timeout aborts the process, and the tests still to come are lost with it. A one-word text error should not cost that much.

The same lambda has a second way to block. If the click reaches `EnterButton` but the button does not close the window, nothing else closes it either. The later `QVERIFY(!program.versionWindow().isVisible())` looks as if it covers this case, but it is only reached once the modal loop has ended, so it cannot report an Enter button that does nothing.

The address window test has the same weakness in a different form. It compares `VisibleTopLevels()` before and after each click, and the comment on that function says this proves that no message box or other dialog appeared. That only holds for a window that does not block. A box run with `exec()` from the click handler would keep `QTest::mouseClick` from returning, so the comparison would never be evaluated. The two clicks on the address window in the program test are exposed in the same way.

For the version window, I separate observing from checking. `InspectAndClose` records whether the window is visible and modal, reads the website text and presses Enter, and it contains no QtTest check that could return early. The results go into a small struct, and the test examines them after `trigger()` has returned. At that point a failing `QCOMPARE` leaves the test function itself, as the reader expects. With the wrong prefix from above, the window closes on Enter, `trigger()` returns, and the website comparison then fails with both texts.

Moving the click ahead of the comparison inside the lambda would be the smallest repair for the text mismatch. It would not help with an Enter button that does nothing, and a failure inside the lambda would still let the outer test carry on as if nothing had happened. I therefore prefer to keep checks out of the nested event loop altogether.

`InspectAndClose` also has to end the window when Enter does not. It calls `reject()` in that case, but a forced close must not hide the fault. So `closedByEnter` is taken from `isVisible()` straight after the click and before the fallback runs, and the program test requires it to be true. The website label and the button are looked up with a condition, because dereferencing a missing child inside the nested loop would crash instead of producing a readable failure. A missing label gives an empty text, and a missing button gives `closedByEnter` false while the window is open.

For the address window buttons, there is no expected modal window to schedule a look at, so `ClickEndingModals` runs a short repeating timer while it clicks. If `QApplication::activeModalWidget()` returns a window, the timer handler notes its class name and ends it, which lets the click return. I use `reject()` for dialogs because a message box can ignore `close()` when it has no button that stands for Escape. The `processEvents()` call moves into this function, so a box opened by queued handling is caught while the timer is still active.

Take `Button2` opening a `QMessageBox` with `exec()` as an example. With the present lines the click does not return. With the new lines the list holds "QMessageBox", the comparison with an empty list fails, and the report gives the sizes of the two lists, 1 and 0. With the buttons as they are, which only answer in the status bar, the list is empty and the test goes on to the same field and status checks as before.

The snapshot comparison remains useful, because a non-modal window does not hold up the click and stays visible afterwards. Its comment has to change, though. A modal window opened by the click is already closed when the second snapshot is taken, so the snapshot alone can no longer be said to rule it out. The comment should say that the snapshot finds windows left open, and point to the other function for those that block.

The fallback path in `InspectAndClose` would otherwise run only when something is broken, so it deserves a case of its own. I build a `VersionWindow`, disable `EnterButton` and run the window with `exec()`. The click then has no effect, so the expected values are `visibleAndModal` true, `closedByEnter` false and a result of `QDialog::Rejected`. If the fallback stopped working, this test would block, but it would do so in a place whose name says what is wrong.

Neither function changes what a correct program has to satisfy. The visible and modal condition and the expected website text stay as they are, and closing through Enter becomes an explicit requirement. If the window were not modal, `trigger()` would return before the lambda had run, and the default values in the struct would make the first check fail, just as `sawVersion` does now. I also include `QTimer` directly, since a helper now declares a timer object of its own.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -29,8 +30,8 @@
 const QString kAddress = QStringLiteral("https://example.test/qzr6100/");
 
 // Takes a snapshot of the visible top-level widgets. Comparing the snapshot from before a button
-// press with one from after proves the press showed no extra window, such as a message box or
-// another dialog.
+// press with one from after proves the press left no extra window open. A window that held up the
+// press in its own event loop is closed by then, and ClickEndingModals reports it instead.
 QSet<QWidget*> VisibleTopLevels()
 {
     QSet<QWidget*> visible;
@@ -38,6 +39,48 @@
         if (w->isVisible()) visible.insert(w);
     }
     return visible;
+}
+
+// What the version window showed while its own event loop ran.
+struct VersionWindowSight {
+    bool visibleAndModal = false;
+    QString website;
+    bool closedByEnter = false;
+};
+
+// Looks at the open version window and presses Enter. It makes no check itself: a failed check
+// returns at once and would leave the window open, with its event loop still running. For the same
+// reason a window that Enter did not close is ended here.
+VersionWindowSight InspectAndClose(VersionWindow& version)
+{
+    VersionWindowSight seen;
+    seen.visibleAndModal = version.isVisible() && version.isModal();
+    if (auto* website = version.findChild<QLabel*>("WebsiteLabel")) seen.website = website->text();
+    if (auto* enter = version.findChild<QPushButton*>("EnterButton")) QTest::mouseClick(enter, Qt::LeftButton);
+    seen.closedByEnter = !version.isVisible();
+    if (!seen.closedByEnter) version.reject();
+    return seen;
+}
+
+// Clicks the button and returns the class names of the modal windows the click opened. Each one is
+// ended, so that a click which should open none fails its check instead of never returning.
+QStringList ClickEndingModals(QPushButton* button)
+{
+    QStringList opened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    });
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Lets any queued handling from the click run while the timer still watches.
+    QCoreApplication::processEvents();
+    return opened;
 }
 
 // Counts the frames whose second byte is 0x10 or 0x06. That byte is the function code, as the
@@ -175,6 +218,18 @@
         }
     }
 
+    // With Enter out of action, the window must still end, and the cause must be recorded.
+    void aVersionWindowWhoseEnterDoesNothingStillEnds()
+    {
+        VersionWindow window(kAddress);
+        window.findChild<QPushButton*>("EnterButton")->setEnabled(false);
+        VersionWindowSight seen;
+        QTimer::singleShot(0, &window, [&] { seen = InspectAndClose(window); });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(seen.visibleAndModal);
+        QVERIFY(!seen.closedByEnter);
+    }
+
     void splashShowsThePictureEightPixelsLeft()
     {
         SplashWindow splash;
@@ -293,10 +348,7 @@
         address->setText(QStringLiteral("7"));
         const QSet<QWidget*> before = VisibleTopLevels();
         for (const char* name : {"Button2", "Button1"}) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
-            // Lets any queued handling from the click run before the dialog and its fields are
-            // checked.
-            QCoreApplication::processEvents();
+            QCOMPARE(ClickEndingModals(dialog.findChild<QPushButton*>(name)), QStringList());
             QVERIFY(dialog.isVisible());
             QCOMPARE(baud->currentIndex(), 1);
             QCOMPARE(address->text(), QStringLiteral("7"));
@@ -333,20 +385,16 @@
         QVERIFY(!logo->pixmap().isNull());
 
         // Help / Version shows the version window modally with the project's address.
-        bool sawVersion = false;
+        VersionWindowSight seen;
         // trigger() below does not return until the modal version window is closed. This queued
-        // lambda therefore runs inside that window's own event loop: it records what it sees,
-        // checks the address, and clicks Enter so trigger() can return. If the window were not
-        // modal, sawVersion would stay false.
-        QTimer::singleShot(0, &main, [&] {
-            VersionWindow& version = program.versionWindow();
-            sawVersion = version.isVisible() && version.isModal();
-            QCOMPARE(version.findChild<QLabel*>("WebsiteLabel")->text(),
-                     QStringLiteral("Wedsite: ") + QString::fromLatin1(kWebsiteAddress));
-            QTest::mouseClick(version.findChild<QPushButton*>("EnterButton"), Qt::LeftButton);
-        });
+        // lambda therefore runs inside that window's own event loop and only records what it sees;
+        // the checks wait until trigger() has returned. If the window were not modal,
+        // visibleAndModal would stay false.
+        QTimer::singleShot(0, &main, [&] { seen = InspectAndClose(program.versionWindow()); });
         main.action(MainWindow::Command::Version)->trigger();
-        QVERIFY(sawVersion);
+        QVERIFY(seen.visibleAndModal);
+        QCOMPARE(seen.website, QStringLiteral("Wedsite: ") + QString::fromLatin1(kWebsiteAddress));
+        QVERIFY(seen.closedByEnter);
         QVERIFY(!program.versionWindow().isVisible());
 
         // The hidden item shows the address window without blocking the main window.
@@ -363,8 +411,8 @@
         const QByteArray settingsBefore = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
         settings.close();
         const int writesBefore = CountWrites(program.simulator()->requests());
-        QTest::mouseClick(address.findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        QTest::mouseClick(address.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QCOMPARE(ClickEndingModals(address.findChild<QPushButton*>("Button2")), QStringList());
+        QCOMPARE(ClickEndingModals(address.findChild<QPushButton*>("Button1")), QStringList());
         // Gives any send queued by the two clicks 300 ms to reach the simulator before the writes
         // are counted again.
         QTest::qWait(300);
